The status tests for zv-command start the child script only without its execute bit, so a status lost on the way from an executable script would go unnoticed. Check the same exit codes and signal deaths for a script that has the execute bit as well.

`PassesTheChildsStatusOn` writes `CHILD.BAT` with the shell line from `StatusCase::body` and compares the exit code of `/c CHILD` with the expected one. The call to `work_.write` passes no mode, and `ScratchDir::write` defaults to 0644, so every status case runs a script without the execute bit. A `StatusCase` holds just a body and an exit code and cannot ask for anything else. A script with the bit can be started directly, while one without it has to go through its interpreter line, so zv-command probably treats the two differently at that point. A mistake in handling the status on the direct way would pass these tests.

I give `StatusCase` a mode that defaults to 0644 and pass it to `work_.write`. The present cases then keep their meaning without being rewritten. Looping over both modes inside the test body would be shorter, but a failure would then not show from the test's name which kind of script lost its status. A second suite would repeat the same body for a single differing argument. The five present bodies are therefore listed again with 0755.

Repeating the bodies affects the names. The name generator keeps only letters and digits of the body, so `exit 7` gives `exit7` in either mode, and googletest rejects duplicate names within a suite. A case whose mode has any execute bit therefore gets the suffix `Executable`. The names of the present cases stay as they are, so a test filter that names one still works.

As an example, `{"exit 7", 7}` writes a 0644 script and runs as `exit7`, both now and afterwards. The new `{"exit 7", 7, 0755}` writes the same bytes with mode 0755, runs as `exit7Executable` and also expects 7. For `kill -TERM $$` the expected value is 143 in both modes, which is 128 plus signal 15. That holds whether zv-command waits for the child or is replaced by it, because the harness also reports a death by signal as 128 plus its number.

@@ -183,6 +183,9 @@
     // One line of shell, run as the whole script; the test's name is made from it too.
     const char* body;
     int exitCode;
+    // May be left out: the script then has no execute bit, as the installer would have extracted
+    // it.
+    mode_t mode = 0644;
 };
 
 class ZvCommandStatus : public ZvCommandTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -190,7 +193,7 @@
 TEST_P(ZvCommandStatus, PassesTheChildsStatusOn) {
     // CHILD is found as CHILD.BAT. In the signal cases $$ is the script's own shell, so the child
     // itself dies: TERM is 15 and gives 143, INT is 2 and gives 130.
-    work_.write("CHILD.BAT", std::string("#!/bin/sh\n") + GetParam().body + "\n");
+    work_.write("CHILD.BAT", std::string("#!/bin/sh\n") + GetParam().body + "\n", GetParam().mode);
     EXPECT_EQ(run({"/c", "CHILD"}).exitCode, GetParam().exitCode) << GetParam().body;
 }
 
@@ -198,7 +201,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZvCommandStatus,
                          ::testing::Values(StatusCase{"exit 0", 0}, StatusCase{"exit 7", 7},
                                            StatusCase{"exit 255", 255}, StatusCase{"kill -TERM $$", 143},
-                                           StatusCase{"kill -INT $$", 130}),
+                                           StatusCase{"kill -INT $$", 130},
+                                           // The same statuses from a script with the execute bit.
+                                           StatusCase{"exit 0", 0, 0755}, StatusCase{"exit 7", 7, 0755},
+                                           StatusCase{"exit 255", 255, 0755},
+                                           StatusCase{"kill -TERM $$", 143, 0755},
+                                           StatusCase{"kill -INT $$", 130, 0755}),
                          [](const ::testing::TestParamInfo<StatusCase>& info) {
                              // Test names allow no blanks or punctuation, so those are dropped:
                              // "kill -TERM $$" becomes killTERM and "exit 7" becomes exit7. Two
@@ -209,6 +217,9 @@
                                  // values, which a plain char can have.
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              }
+                             // The same body may stand once without and once with the execute bit,
+                             // so the latter is marked: "exit 7" with 0755 becomes exit7Executable.
+                             if (info.param.mode & 0111) name += "Executable";
                              return name;
                          });
 
